The terminal speaker tests hardly go beyond a speaker's first tone. One test plays a second tone by hand, and its claim that later tones do not wait for the sound server again stands only in a comment. No test records several tones to a WAV file. A speaker that went quiet after its first tone, stalled on later ones or misplaced them in the recording could slip through. Please cover later tones: the bell rings for each one, the off choice stays silent, a silent server delays them no further, and the recording keeps their pitch, start and length.

The helper `OneTone` does what its name says: its constructor calls `ToneOn(500, 100)` and `ToneOff(300)`, and then the test looks at the speaker. That is enough to see which way a choice goes, but not whether the speaker keeps going that way. A program that beeps rarely beeps once, so what happens to the second and third tone matters as much as the first.

The weakness is clearest in the test with the server that never answers. It plays one more tone by hand, from 400 to 600 ms, with the comment that later tones do not wait again. The check after it is only that `bell_rings()` is 2. That count would be the same if the tone had waited for the server a second time before ringing.

The time limits around that tone do not catch it either. Suppose each attempt to reach the server took 900 ms. The first tone would pass its limit of 1000 ms, the second would bring the total to about 1800 ms, and the final limit of 3000 ms would still hold unless `Finish` added a lot. So I want to time the later tones on their own, from a reading of `since()` taken just before them.

I set that limit at 100 ms for both later tones together. With the 900 ms example, the first later tone alone would break it. In normal running a later tone should only ring the bell, which takes next to nothing, so 100 ms leaves room for a busy machine. How long the speaker really waits for the first tone is decided in the sound server code. The new limit catches a repeated wait only if that wait reaches 100 ms, which it probably does.

For the tones themselves I add a small table, `kLaterTones`, and a function, `PlayLaterTones`, that plays it through a given speaker. The tones are 1000 Hz from 400 to 500 ms and 250 Hz from 550 to 700 ms. They follow directly on the tone of `OneTone`, which ends at 300 ms, so the times a speaker receives always run forward.

I considered giving `OneTone` a list of tones as a further constructor argument. That would play everything before the test could look at the speaker, and the checks after the first tone would be lost. With a separate function, a test can check one ring, play the rest, and then check three. The name `OneTone` also stays true, and its existing uses need no change.

The bell gets a test of its own with a table of five cases: the automatic and the audio choice without the library, the automatic choice in a remote session, the plain bell, and off. The first four expect 1 ring after the first tone and 3 after all of them. The off case expects 0 both times, which shows that silence lasts too. `BellSpeaker` is documented to ring once at each tone start, so these counts follow from its contract.

The test without a sound server gains the same step: 1 ring as before, then the later tones, then 3 rings. I place it ahead of `Finish`, so the note is now taken after three tones rather than one. The check on its text does not change. The silent server test now plays the shared tones instead of its own, and its count rises from 2 to 3, which still includes what the old count proved.

The WAV case needs more than a count. `WavSpeaker` is documented to record from the first tone's start to the last one's end, with silence between tones. The first tone starts at 100 ms on the clock, so every position in the file is 100 ms earlier. The three tones should therefore start at 0, 300 and 450 ms, last 200, 100 and 150 ms, and have pitches of 500, 1000 and 250 Hz.

`FindTones` bridges pauses shorter than 3 ms by default, so tones that nearly touch would be measured as one. The pauses here are 100 and 50 ms, which keeps the three tones apart in the result. The pitches all differ, so a recording that repeated the first pitch or swapped two tones would fail. I assert the number of tones before the loop, so that the loop never indexes past the expected table.

The tolerances have to allow for whole samples. At 22050 samples per second, half a period of 1000 Hz is about 11.025 samples. A renderer that rounded it to 11 would give roughly 1002 Hz. One percent of each pitch allows that and is still far too narrow to confuse any two of the tones. For starts and lengths I allow 1 ms, which is about 22 samples. The same test also checks that the WAV choice leaves the bell at 0 rings and that `Finish` returns an empty string.

Nothing in the speaker itself has to change for this; the tests only pin down behaviour that it already promises. The one new include is `<cstdint>`, because the table stores its times as `std::uint64_t`, the type that the `Speaker` interface takes. I leave out tones of equal pitch that follow each other without a pause, since joining those is the recorder's own business and not the terminal speaker's choice. If any of the new checks fails, its message names the case or the tone concerned where a loop is involved, so the cause is quick to find.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdlib>
@@ -79,6 +80,25 @@
   TerminalSpeaker speaker;
 };
 
+// A tone to play: its pitch, and the times at which it starts and ends.
+struct PlayedTone {
+  unsigned hz;
+  std::uint64_t on_ms;
+  std::uint64_t off_ms;
+};
+
+// The tones that follow the one of OneTone. Each has a pitch of its own. The pauses before them,
+// 100 ms and 50 ms, are longer than the 3 ms that FindTones bridges, so it finds them apart.
+const PlayedTone kLaterTones[] = {{1000, 400, 500}, {250, 550, 700}};
+
+// Plays the later tones through a speaker that has had its first one.
+void PlayLaterTones(TerminalSpeaker& speaker) {
+  for (const PlayedTone& tone : kLaterTones) {
+    speaker.ToneOn(tone.hz, tone.on_ms);
+    speaker.ToneOff(tone.off_ms);
+  }
+}
+
 TEST(TerminalSpeaker, WithoutTheSoundLibraryTheBellRingsAndOnlyAudioSaysWhy) {
   const std::string missing = "libkdv-no-such-sound-library.so.0";
   OneTone automatic({SpeakerKind::kAuto, ""}, missing);
@@ -100,6 +120,33 @@
   // to the bell, even on a machine with a working sound server.
   OneTone remote({SpeakerKind::kAuto, ""}, kSoundServerLibrary, true);
   EXPECT_EQ(remote.speaker.bell_rings(), 1);
+}
+
+// Whichever way the tones came to the bell, it rings once for each of them and not just for the
+// first. Off stays silent throughout.
+TEST(TerminalSpeaker, TheBellRingsForLaterTonesToo) {
+  const char* const missing = "libkdv-no-such-sound-library.so.0";
+  struct Case {
+    const char* what;
+    SpeakerKind kind;
+    const char* library;
+    bool remote;
+    int rings_first;
+    int rings_all;
+  };
+  const Case cases[] = {
+      {"automatic without the library", SpeakerKind::kAuto, missing, false, 1, 3},
+      {"audio without the library", SpeakerKind::kAudio, missing, false, 1, 3},
+      {"automatic in a remote session", SpeakerKind::kAuto, kSoundServerLibrary, true, 1, 3},
+      {"bell", SpeakerKind::kBell, missing, false, 1, 3},
+      {"off", SpeakerKind::kOff, missing, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    OneTone tones({c.kind, ""}, c.library, c.remote);
+    EXPECT_EQ(tones.speaker.bell_rings(), c.rings_first) << c.what;
+    PlayLaterTones(tones.speaker);
+    EXPECT_EQ(tones.speaker.bell_rings(), c.rings_all) << c.what;
+  }
 }
 
 TEST(TerminalSpeaker, WithoutASoundServerTheBellRings) {
@@ -118,6 +165,8 @@
   {
     OneTone audio({SpeakerKind::kAudio, ""}, kSoundServerLibrary);
     EXPECT_EQ(audio.speaker.bell_rings(), 1);
+    PlayLaterTones(audio.speaker);
+    EXPECT_EQ(audio.speaker.bell_rings(), 3);
     const std::string note = audio.speaker.Finish();
     // Either text will do: a machine without the library fails at loading it, one with the library
     // fails at reaching the server.
@@ -164,9 +213,12 @@
     OneTone audio({SpeakerKind::kAudio, ""}, kSoundServerLibrary);
     EXPECT_LT(since(), 1000) << "the first tone waits only a moment for the server";
     EXPECT_EQ(audio.speaker.bell_rings(), 1);
-    audio.speaker.ToneOn(500, 400);  // later tones do not wait again
-    audio.speaker.ToneOff(600);
-    EXPECT_EQ(audio.speaker.bell_rings(), 2);
+    // The later tones are timed on their own, since a second wait could hide in the limit for the
+    // whole test below.
+    const auto before_later = since();
+    PlayLaterTones(audio.speaker);
+    EXPECT_LT(since() - before_later, 100) << "later tones do not wait again";
+    EXPECT_EQ(audio.speaker.bell_rings(), 3);
     note = audio.speaker.Finish();
   }
   EXPECT_LT(since(), 3000) << "the end does not wait for the server";
@@ -197,5 +249,31 @@
   EXPECT_NE(nowhere.speaker.Finish(), "");
 }
 
+TEST(TerminalSpeaker, WavKeepsThePitchAndTheTimesOfLaterTones) {
+  test::TempDir dir;
+  OneTone wav({SpeakerKind::kWav, dir / "tones.wav"}, "unused");
+  PlayLaterTones(wav.speaker);
+  EXPECT_EQ(wav.speaker.bell_rings(), 0);
+  EXPECT_EQ(wav.speaker.Finish(), "");
+  std::string error;
+  const auto tones = test::FindTones(test::ReadWav(dir / "tones.wav", error).samples, 22050);
+  EXPECT_EQ(error, "");
+  struct Expected {
+    double start_ms;
+    double length_ms;
+    double hz;
+  };
+  // The recording begins with the first tone, at 100 ms, so each start is 100 ms earlier here than
+  // on the clock.
+  const Expected expected[] = {{0, 200, 500}, {300, 100, 1000}, {450, 150, 250}};
+  ASSERT_EQ(tones.size(), 3u);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].start_ms, expected[i].start_ms, 1) << "tone " << i;
+    EXPECT_NEAR(tones[i].length_ms, expected[i].length_ms, 1) << "tone " << i;
+    // One percent leaves room for half periods rounded to whole samples.
+    EXPECT_NEAR(tones[i].hz, expected[i].hz, expected[i].hz / 100) << "tone " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kdv
